The pid reuse check covers just one of the two things that follow a process by pid and start time: a keep-awake session. An AI agent's lease also records both, and it has to end when its process ends, even if another program gets the pid before the next check. No test here proves that against real processes and the live observations, so a regression could keep the computer awake for an agent that is gone.

Please cover the lease in a private pid namespace as well, and show that a lease whose process still runs is kept. The session check must stay as strict as it is.

The present test proves one consequence of pid reuse. A session follows a child, the child is killed, its pid goes to a new child, and the session has to end on the next tick. The rest of the program has a second holder of the same kind of claim: `AgentLease` carries `pid` and `pidStartTime`, and `AgentLeases::expire` promises to end a lease whose process is gone or was followed by another with its pid. Nothing in this test program's namespace scenario touches that promise.

The gap matters because the failure would be quiet. If `expire` looked at liveness alone, a reused pid would look like a working agent, and the lease would last until its release time or the silence limit, which is an hour. Fake observations can imitate two start times, but only a real reused pid shows that the live `isProcessAlive` and `processStartTime` give `expire` what it needs.

Two things in the present code stand in the way of a second case. The steps that reuse the pid sit in the middle of the session scenario: kill and reap, sleep for two clock ticks, write `ns_last_pid`, then fork again. The code that reruns the binary through `unshare` is the body of the only `TEST`, and it calls `followAReusedPid` directly. Copying both would leave two versions of delicate code to keep in step, so I want to share them first.

For the first part I move the reuse steps into `replaceWithSamePid`, which takes the pid of the first child and returns the pid of the second. The order has to stay exactly as it is, because start times count clock ticks and the pid must be free before the kernel can give it out again. With 100 ticks per second, `tick` is 1000 / 100 + 1, that is 11 ms, so the sleep is 22 ms and the second child gets a later start time. That arithmetic is the same before and after the move.

The helper returns the pid and does not assert on it. A fatal assertion inside a helper only returns from the helper, so the scenario would carry on with a wrong pid unless every caller checked for that. Leaving `ASSERT_EQ(second, first)` in each scenario stops the scenario itself. The session scenario therefore keeps its assertion and its message, and the lease scenario makes the same comparison.

For the second part, the body of the test becomes `inPidNamespace`, which takes the scenario as a plain function pointer. When `kInsideVariable` is set it calls the scenario and returns; otherwise it probes for permission and starts the binary again. Both scenarios are free functions without captures, so a function pointer is enough. `GTEST_SKIP` and the fatal assertions work in a function that returns void, and a skip raised there still marks the running test as skipped.

The filter needs care. Today it is built from `kTestName`, a constant that repeats the name of the one test by hand. With two tests, a fixed name would make the lease test rerun the session test and pass without checking any lease. I take the suite and test name from the running test's `TestInfo` instead. For the session test the argument is still `--gtest_filter=PidReuseTest.APidGivenToAnotherProgramEndsTheSession`, and for the lease test it ends in `APidGivenToAnotherProgramEndsTheLease`. The constant then has no use left, and a renamed test can no longer drift away from its filter.

In the lease scenario I build the `AgentLease` values directly and hand them to the `AgentLeases` constructor. Going through `record` would bring in event names and their effects, which are a different subject. Driving the engine through mailbox commands would add still more that has nothing to do with pids. The start times come from the same live observations that `expire` receives later, so the recorded value and the compared value have one source.

One lease alone would prove too little, since an `expire` that dropped everything would pass. I add a second lease for the test process itself, which certainly runs through the whole scenario. Both leases have `since` and `lastEvent` set to `now` and no `releaseAt`. The later check is five seconds after `now`, far below the silence limit, so neither the wind-down nor silence can explain an ending. Only the process is left as the cause.

Concretely, the test binary is probably pid 1 inside the namespace and its first child pid 2. The helper then writes 1 to `ns_last_pid`, and the next fork gets 2 again. The leases have session ids "2" and "1". At `now`, `expire` must return false, since both processes are the recorded ones. After the reuse, pid 2 is alive but its start time is later, so `expire` must return true and leave the single lease with session id "1". Under the present lines no lease exists at any point, so the same reuse says nothing about them.

The scenario also has to pin down that the pid is alive at the second check. Without that, a new child that had died would let the lease end simply because its process is gone, and the start time would never be tested. The session scenario already has this expectation through `platform::processAlive(first)`, and I repeat it for the lease. I also assert that each recorded start time has a value, because a missing one would leave the pid as the only evidence.

The strictness of the session check is unchanged: its expectations stay where they are, and the outer run still demands exit status 0 and the line that one test passed. Where a private pid namespace is not permitted, both tests skip with the existing message. The cost is one more probe and one more run of the binary, plus a sleep of two ticks, which I accept for having each case reported under its own name. The opening comment speaks of sessions alone, so it has to mention the lease too.

@@ -1,6 +1,7 @@
-// A session that follows a process must end when that process ends even if its pid is given to another
-// program before the next tick. Pid reuse is made on purpose in a private pid namespace, where the
-// next pid can be chosen (ns_last_pid): the test runs itself again inside one, through unshare.
+// A session that follows a process, and an AI agent's lease, must end when their process ends even if
+// its pid is given to another program before the next tick. Pid reuse is made on purpose in a private
+// pid namespace, where the next pid can be chosen (ns_last_pid): each test runs itself again inside
+// one, through unshare.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/agent_leases.h"
 #include "engine/awake_engine.h"
 #include "engine/live_observations.h"
 #include "engine/testing/recording_power_executor.h"
@@ -26,7 +28,6 @@
 namespace {
 
 constexpr const char* kInsideVariable = "SOLVANE_TEST_IN_PID_NAMESPACE";
-constexpr const char* kTestName = "PidReuseTest.APidGivenToAnotherProgramEndsTheSession";
 
 // A child that waits until it is killed.
 pid_t startWaitingChild() {
@@ -40,6 +41,20 @@
 void killAndReap(pid_t child) {
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Ends the child `first` and has its pid given to a new waiting child. Returns the new child's pid,
+// which the caller compares with `first`. Works only inside the namespace.
+pid_t replaceWithSamePid(pid_t first) {
+  killAndReap(first);
+  // Start times count clock ticks: the next process must start at least one tick later.
+  const auto tick = std::chrono::milliseconds(1000 / platform::clockTicksPerSecond() + 1);
+  std::this_thread::sleep_for(2 * tick);
+  {
+    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+    lastPid << (first - 1);
+  }
+  return startWaitingChild();
 }
 
 // The unshare arguments for a new pid namespace with its own /proc; a user who is not root gets a
@@ -71,15 +86,7 @@
   engine.tick(now);
   ASSERT_TRUE(engine.isAwake());
 
-  killAndReap(first);
-  // Start times count clock ticks: the next process must start at least one tick later.
-  const auto tick = std::chrono::milliseconds(1000 / platform::clockTicksPerSecond() + 1);
-  std::this_thread::sleep_for(2 * tick);
-  {
-    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
-    lastPid << (first - 1);
-  }
-  const pid_t second = startWaitingChild();
+  const pid_t second = replaceWithSamePid(first);
   ASSERT_EQ(second, first) << "the namespace did not give the pid out again";
   EXPECT_TRUE(platform::processAlive(first));
 
@@ -89,9 +96,42 @@
   killAndReap(second);
 }
 
-TEST(PidReuseTest, APidGivenToAnotherProgramEndsTheSession) {
+// Inside the namespace: two agents hold leases, one on a child and one on this process; the child's pid
+// is given to a new child; the next check ends the child's lease and keeps the other.
+void expireTheLeaseOfAReusedPid() {
+  const Observations env = liveObservations();
+  const Date now = currentDate();
+  const pid_t first = startWaitingChild();
+  std::vector<AgentLease> held;
+  for (const pid_t pid : {first, ::getpid()}) {
+    AgentLease lease;
+    lease.client = "agent";
+    lease.sessionID = std::to_string(pid);
+    lease.pid = pid;
+    lease.pidStartTime = env.processStartTime(pid);
+    ASSERT_TRUE(lease.pidStartTime.has_value());
+    lease.since = now;
+    lease.lastEvent = now;
+    held.push_back(lease);
+  }
+  AgentLeases leases(held);
+  ASSERT_FALSE(leases.expire(now, env));
+
+  const pid_t second = replaceWithSamePid(first);
+  ASSERT_EQ(second, first) << "the namespace did not give the pid out again";
+  EXPECT_TRUE(platform::processAlive(first));
+
+  EXPECT_TRUE(leases.expire(now + std::chrono::seconds(5), env));
+  ASSERT_EQ(leases.live().size(), 1u);
+  EXPECT_EQ(leases.live().front().sessionID, std::to_string(::getpid()));
+  killAndReap(second);
+}
+
+// Runs the current test again, alone, inside a new pid namespace, where this calls `scenario`; skips
+// the test where such a namespace is not permitted.
+void inPidNamespace(void (*scenario)()) {
   if (std::getenv(kInsideVariable) != nullptr) {
-    followAReusedPid();
+    scenario();
     return;
   }
   std::vector<std::string> probe = unshareArguments();
@@ -107,11 +147,16 @@
   std::vector<std::string> arguments = unshareArguments();
   // Resolved here: in unshare, /proc/self/exe would name unshare itself.
   arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-  arguments.push_back("--gtest_filter=" + std::string(kTestName));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  arguments.push_back("--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name());
   platform::ProcessOutput run = platform::runAndCapture("/usr/bin/unshare", arguments);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(PidReuseTest, APidGivenToAnotherProgramEndsTheSession) { inPidNamespace(followAReusedPid); }
+
+TEST(PidReuseTest, APidGivenToAnotherProgramEndsTheLease) { inPidNamespace(expireTheLeaseOfAReusedPid); }
+
 }  // namespace
 }  // namespace solvane
